The position search tests hardly touch the southern sky. No accepted centre lies south of the equator except the south pole, and each window case checks names and at most a read count. A sign error in declination, or a wrong status or count beside correct names, could therefore pass.

Each window case should also hold for the same sky mirrored at the equator, and should check status, count and the accepted stars' declination and magnitude. Please also cover the wider window at DE 60, bands near and across the equator, refused centres, empty results, and the south pole result.

The loop over the window cases writes one catalogue per case, runs one search and compares the candidate names, plus the number of reads where a case gives one. Status and count are not compared there, so a search that returns the right names with a wrong `status` or `count` passes. The header documents `count` as the size of `candidates` and `status` as `Found` by default. Both are promises to callers, and the loop is the natural place to hold the search to them.

The larger gap is the sign of the declination. The case about the declination edges has its centre at +10 with radius 1, and stars at +9 and +10 among others. Nothing in that data separates a search that handles a southern sign correctly from one that drops it. The south pole is searched in the polar test, but there the star's name is compared and its declination is not.

I could write a southern twin for each case by hand. That doubles the table and invites the two halves to drift apart. The rules under test are symmetric about the equator: the band extends equally on both sides of its centre, and the window width depends on the cosine of the declination. So it is simpler to mirror the data. A small function negates `de` for every star, the loop negates the centre, and the expected names and reads are shared by both runs.

For the case at +10, the mirrored run has its centre at -10, and the star at +9 moves to -9. The band is then -11 to -9 with both edges excluded, so the expected names remain `Hd(2)` and `Hd(4)`. At present only the northern run exists. With the mirrored run, a conversion that returned +10 for a star written at -10 would leave the list empty, and the comparison of names would fail.

Cases whose stars and centre all lie at declination 0 gain nothing from mirroring, because negating zero yields negative zero. That is harmless: `MakeRecord` writes a minus sign only when `s.de < 0`, which is false for negative zero, so the same record comes out. I accept the repeated run for those cases rather than add a flag that each row would have to set. The cost is a few small files.

Because mirroring needs declinations away from zero to be worth anything, I add cases that have them. One places stars at +30 and -30 close together in right ascension, with the centre at +30, and expects only the northern ones. Its mirror expects the same HD numbers, now at southern declinations. Another uses centre +1 and radius 2.5, so the band runs from -1.5 to 3.5. Stars at -1.25 and 3.25 are taken, while those at -1.75 and 3.75 are not.

The window width deserves a case at a moderate declination too. The comment on `kR` says that radius 1.5 gives a half-width of 0.1 h at DE 0. At DE 60 the cosine is one half, so the half-width becomes 0.2 h. With the centre at 6 h, stars at 5.81 and 6.19 belong to the window, and those at 5.79 and 6.21 do not. A search that forgot the cosine would take none of the four. I keep every star 0.01 h away from the window's ends, since whether those ends are inclusive is not something I want to assert here.

The same widened window should also cross 24 h. With the centre at 23.95 h, it runs from 23.75 h to 0.15 h on the next turn. The stars at 23.76, 0.05 and 0.14 are expected in that order, and those at 23.74 and 0.16 stay out. This checks the wider half-width on both sides of zero hours, in both hemispheres.

For each candidate I also compare its own values with the request: the distance of `star.de` from the centre must be below the radius, and `star.mag` must not exceed the limit. This makes the stored declination count as well as the name. It does not require matching candidates back to their source rows. The comparisons are strict for the band and inclusive for the magnitude, which agrees with the existing case, where 6.00 passes a limit of 6.0. `SCOPED_TRACE` names the case and the hemisphere, so the message text need not be repeated on every check.

The refused centres currently compare only the status. The list has -90.01 but not 90.01, so I add the northern counterpart. Each refusal should also leave both `count` and `reads` at 0. `reads` counts the record reads made during a search, so a value of 0 fits a refusal that happens before a file is opened.

The existing empty search looks at 9 h, where the window holds no star. There are two other ways to end with nothing: the stars are within the window but outside the band, or they are fainter than the limit. The two stars near 0 h have the default magnitude 5.0, so a centre at DE 30 or -30 covers the first way, and a limit of 4.99 at DE 0 covers the second. All three should give `NoStars` with a count of 0.

At the south pole I pin the status, the count of 1 and the stored declination of -89. A radius of 0.9 begins the band at -89.1, which leaves that star out, so the search should report `NoStars`. A limit of 4.99 should do the same at both poles. I do not add a mirrored search a few degrees from the south pole, because how the scan meets the polar list there still has to be checked in the search itself.

@@ -13,12 +13,21 @@
 
 using Strings = std::vector<std::string>;
 
+// The same sky mirrored at the equator.
+std::vector<TestStar> Mirrored(std::vector<TestStar> stars) {
+    for (auto& s : stars) s.de = -s.de;
+    return stars;
+}
+
 class PositionSearch : public CatalogueDir {};
 
-// Radius 1.5 at DE 0 gives a window half-width of exactly 0.1 h.
+// Radius 1.5 at DE 0 gives a window half-width of exactly 0.1 h; at DE 60,
+// where the cosine is one half, 0.2 h.
 constexpr float kR = 1.5f;
 
 // Each catalogue with a search: which records its window takes, in order.
+// Each runs twice, as written and with stars and centre mirrored at the
+// equator; both runs take the same records with the same reads.
 TEST_F(PositionSearch, WindowsWrapAtZeroHoursExcludeTheDeclinationEdgesAndIncludeTheMagnitudeLimit) {
     const struct {
         const char* what;
@@ -47,29 +56,69 @@
           {.ra = 3.03, .de = 10.0, .mag = 6.00, .hd = 4},
           {.ra = 3.04, .de = 10.0, .mag = 6.01, .hd = 5}},
          3.0f, 10.0f, 1.0f, 6.0f, {Hd(2), Hd(4)}, -1},
+        {"a star as far on the other side of the equator is left out",
+         {{.ra = 3.00, .de = 30.0, .hd = 1}, {.ra = 3.01, .de = -30.0, .hd = 2}, {.ra = 3.02, .de = 30.5, .hd = 3}},
+         3.0f, 30.0f, 1.0f, 8.0f, {Hd(1), Hd(3)}, -1},
+        // The band is -1.5 .. 3.5.
+        {"a band across the equator takes stars on both sides of it",
+         {{.ra = 3.00, .de = -1.75, .hd = 1},
+          {.ra = 3.01, .de = -1.25, .hd = 2},
+          {.ra = 3.02, .de = 3.25, .hd = 3},
+          {.ra = 3.03, .de = 3.75, .hd = 4}},
+         3.0f, 1.0f, 2.5f, 8.0f, {Hd(2), Hd(3)}, -1},
+        {"at DE 60 the window is twice as wide as at the equator",
+         {{.ra = 5.79, .de = 60.0, .hd = 1},
+          {.ra = 5.81, .de = 60.0, .hd = 2},
+          {.ra = 6.19, .de = 60.0, .hd = 3},
+          {.ra = 6.21, .de = 60.0, .hd = 4}},
+         6.0f, 60.0f, kR, 8.0f, {Hd(2), Hd(3)}, -1},
+        {"the wider window at DE 60 wraps at 24 h",
+         {{.ra = 0.05, .de = 60.0, .hd = 1}, {.ra = 0.14, .de = 60.0, .hd = 2}, {.ra = 0.16, .de = 60.0, .hd = 3},
+          {.ra = 12.0, .de = 60.0, .hd = 4}, {.ra = 23.74, .de = 60.0, .hd = 5}, {.ra = 23.76, .de = 60.0, .hd = 6}},
+         23.95f, 60.0f, kR, 8.0f, {Hd(6), Hd(1), Hd(2)}, -1},
         // A radius far beyond the settings' 5 degrees widens the window to 12 h.
         {"a window of the whole sky visits each record once",
          {{.ra = 1.0, .hd = 1}, {.ra = 9.0, .hd = 2}, {.ra = 17.0, .hd = 3}}, 9.0f, 0.0f, 180.0f, 8.0f,
          {Hd(1), Hd(2), Hd(3)}, -1},
     };
     for (const auto& c : cases) {
-        WriteCatalogue(c.stars);
-        const SkyCat cat(files_, c.ra, c.de, c.radius, c.mag);
-        EXPECT_EQ(Names(cat), c.names) << c.what;
-        EXPECT_EQ(c.reads < 0 ? -1 : cat.reads, c.reads) << c.what;
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (mirrored ? " (mirrored)" : ""));
+            const float de = mirrored ? -c.de : c.de;
+            WriteCatalogue(mirrored ? Mirrored(c.stars) : c.stars);
+            const SkyCat cat(files_, c.ra, de, c.radius, c.mag);
+            EXPECT_EQ(Names(cat), c.names);
+            EXPECT_EQ(c.reads < 0 ? -1 : cat.reads, c.reads);
+            EXPECT_EQ(std::pair(cat.status, cat.count),
+                      std::pair(SkyCatStatus::Found, static_cast<int>(c.names.size())));
+            for (const auto& star : cat.candidates) {
+                EXPECT_LT(std::fabs(star.de - de), c.radius) << star.name;
+                EXPECT_LE(star.mag, c.mag) << star.name;
+            }
+        }
     }
 }
 
 TEST_F(PositionSearch, CentreOutOfRangeIsRefusedBeforeAnyFileIsOpenedAndEmptyOrBrokenSearchesGiveTheirStatus) {
     // No catalogue in the directory: an accepted centre reports the file.
     EXPECT_EQ(SkyCat(files_, 24.0f, 0.0f, kR, 8.0f).status, SkyCatStatus::FileError);
-    for (const auto& [ra, de] : {std::pair{24.01f, 0.0f}, {-0.01f, 0.0f}, {1.0f, -90.01f}, {1.0f, std::nanf("")}})
-        EXPECT_EQ(SkyCat(files_, ra, de, kR, 8.0f).status, SkyCatStatus::NoStars) << ra << " h " << de << " deg";
+    for (const auto& [ra, de] : {std::pair{24.01f, 0.0f}, {-0.01f, 0.0f}, {1.0f, -90.01f}, {1.0f, 90.01f},
+                                 {1.0f, std::nanf("")}}) {
+        const SkyCat refused(files_, ra, de, kR, 8.0f);
+        EXPECT_EQ(refused.status, SkyCatStatus::NoStars) << ra << " h " << de << " deg";
+        EXPECT_EQ(std::pair(refused.count, refused.reads), std::pair(0, 0)) << ra << " h " << de << " deg";
+    }
 
     WriteCatalogue({{.ra = 23.99, .hd = 1}, {.ra = 0.01, .hd = 2}});
     EXPECT_EQ(Names(SkyCat(files_, 24.0f, 0.0f, kR, 8.0f)), (Strings{Hd(1), Hd(2)}));
     const SkyCat none(files_, 9.0f, 0.0f, kR, 8.0f);
     EXPECT_EQ(std::pair(none.status, none.count), std::pair(SkyCatStatus::NoStars, 0));
+    // Both stars in the window, but outside the band or fainter than the limit.
+    for (const auto& [de, limit] : {std::pair{30.0f, 8.0f}, {-30.0f, 8.0f}, {0.0f, 4.99f}}) {
+        const SkyCat rejected(files_, 24.0f, de, kR, limit);
+        EXPECT_EQ(std::pair(rejected.status, rejected.count), std::pair(SkyCatStatus::NoStars, 0))
+            << de << " deg, limit " << limit;
+    }
     // A file shorter than one record holds no catalogue.
     std::ofstream(dir_ / "skycat.dat") << "truncated\n";
     EXPECT_EQ(SkyCat(files_, 3.0f, 0.0f, kR, 8.0f).status, SkyCatStatus::FileError);
@@ -96,6 +145,12 @@
     EXPECT_EQ(std::pair(Names(cat), cat.reads), std::pair(Strings{Hd(3), Hd(8)}, 4));
     const SkyCat south(files_, 0.0f, -90.0f, 4.0f, 8.0f);
     EXPECT_EQ(Names(south), (Strings{Hd(9)}));
+    EXPECT_EQ(std::pair(south.status, south.count), std::pair(SkyCatStatus::Found, 1));
+    EXPECT_NEAR(south.candidates.at(0).de, -89.0, 1e-4);
+    // That star is a degree from the pole, and every star has magnitude 5.
+    EXPECT_EQ(SkyCat(files_, 0.0f, -90.0f, 0.9f, 8.0f).status, SkyCatStatus::NoStars);
+    for (const float pole : {90.0f, -90.0f})
+        EXPECT_EQ(SkyCat(files_, 0.0f, pole, 4.0f, 4.99f).status, SkyCatStatus::NoStars) << pole << " deg";
 
     // Near the pole: polar band 83 .. 93 with w = (5/15)/cos 88 = 9.55 h;
     // then the scan band 83 .. 86 with w = (5/15)/cos 84.5 = 3.48 h.
